The volume slider test changes the machine's real speaker volume and puts it back in its last statement. A fatal check that fails earlier returns from the test at once, so the speakers stay at whatever value the test had set, and later runs start from it. The speaker volume should come back to its earlier value also when such a check fails, and a failure to put it back should be reported. The mixer count function that the test without a mixer replaces should likewise return to its previous value when that test is left early. Both behaviours need test coverage.

The slider test works on real state. It reads the speaker volume through a second mixer handle into `original`, moves the slider with `w.Move(mid)`, goes on to other values, and calls `second.Set(original)` as its very last statement. That call is the whole cleanup, so it happens only if control reaches the end of the body.

Control does not always get there. In GoogleTest a failed `ASSERT_...` records the failure and returns from the current function. The body uses this kind of check, as `ASSERT_TRUE(second.Get(&original))` shows, and the later reads of the mixer are probably written the same way. Any of them that fails after the first move skips the restoring call.

Take a control with a range of 0 to 65535 and a machine whose volume is 50000. The test stores 50000 in `original` and `w.Move(mid)` sets 32767. If a fatal check fails at that point, the function returns and the speakers remain at 32767. The next run then reads 32767 as the original value and faithfully restores the wrong volume. With the new code the same failure still returns at once, but the scope's cleanup writes 50000 back on the way out.

The leftover value also weakens the next run. If the volume already equals `mid` when the test starts, finding `mid` in the mixer after the first move says little about whether the slider wrote anything. So this is more than politeness towards the machine: one failed run can blur the result of the following one.

A destructor is the natural place for the cleanup, because it runs on an early return as well as at the normal end. The file already works this way: `Window` destroys its frame in its destructor. I therefore add `VolumeRestorer`, which reads the volume when it is constructed and writes it back when it is destroyed.

The alternatives are weaker. Turning the fatal checks into `EXPECT_...` would let the test continue with a value it could not read. A fixture with `TearDown` would work, but the mixer control is known only after the slider has been initialized, so the fixture would need the window, the mixer and a flag for whether there is anything to restore. A small scoped object next to the existing helpers needs less.

The restorer must not write a value it never read. If `Get` fails, there is no earlier volume, and writing the initial 0 of `original` would silence the speakers. The `known` member holds the result of the read, and the destructor returns early when it is false. The test asserts `known` right after construction, which replaces the former assertion on `second.Get(&original)` without loosening it. The comparison of the slider position with the original volume stays and now uses `restore.original`.

Order of destruction matters, because the restorer holds a reference to the `Mixer` and uses its handle. In the test it is declared after `second`, so it is destroyed first and the handle is probably still open, as long as `Mixer` closes it in its own destructor. The control id is assigned before the restorer is constructed, so both the read and the write address the slider's control. I state the declaration order in the comment above the struct, and I delete the copy operations so that one volume is not restored twice.

Until now the result of `second.Set(original)` is ignored, so a volume that cannot be restored goes unnoticed. The destructor checks it with `EXPECT_TRUE` and names the value in the message. A non-fatal check is the right one there, since a destructor cannot use the fatal form. I do not compare the restored value with a fresh read for an arbitrary original, because a mixer may round what it stores; the check covers only the success of the write.

The test without a mixer has the same kind of cleanup. It assigns `NoMixers` to `CVolumeCtrl::s_pfnMixerGetNumDevs` and a few statements later assigns `::mixerGetNumDevs`. There is no fatal check between the two assignments today, so the risk is smaller: an exception, or an `ASSERT_...` that someone puts there later, would leave the replacement active for every test that follows. It also restores a fixed function instead of the one it found.

`WithoutMixers` saves the previous pointer, installs `NoMixers`, and puts the saved pointer back in its destructor. I declare it ahead of `Window w`, so the window is still created after the replacement, as it is now. One difference follows: the replacement lasts to the end of the test instead of ending after `Initialize`. That fits a test about a machine without mixers, and the two checks directly after it, on the disabled slider and the null mixer handle, do not ask for a device count. The drawing part that follows probably does not either.

The early exit needs a test of its own, because the existing one, when it passes, exercises the restorer only at the normal end. The new case puts an outer restorer around itself and sets the speakers to the middle, 32767 in the example range. It then runs a lambda with an inner restorer. The lambda moves the slider to the minimum, confirms through the second handle that the volume really is 0, and returns before its last statement. Afterwards the mixer must read 32767 again. Under the old arrangement, with the restoring call as the last statement, such a return would leave 0.

I use the middle value there deliberately. The slider test already sets the same midpoint, so this case brings in no new value whose storage could be in doubt. The confirmation inside the lambda matters too: without it, a slider that never touched the mixer would make the final check pass for the wrong reason. The outer restorer then returns the machine to the volume it had before the case started.

For the count function, a short case saves the pointer, opens a scope with `WithoutMixers`, checks that the count is 0 inside it, and checks after the scope that the pointer is the saved one. I compare the pointers rather than the counts, because two counts could be equal by chance on a machine without mixers. The limit of all this is a process that is killed or crashes, where no destructor runs. The comment at the top therefore promises restoration only for a failed check, which is the case that destructors cover.

@@ -1,6 +1,8 @@
 // The radio page's volume slider in a plain window against Wine's mixer: the slider sets the
 // speaker volume (read back through a second mixer handle), follows changes made there, reaches
 // the control's minimum, and without a mixer is disabled with its thumb still drawn.
+// The tests change the real speaker volume and put it back, also when a check fails and ends
+// the test early.
 #include <gtest/gtest.h>
 
 #include "VolumeCtrl.h"
@@ -50,10 +52,41 @@
     }
 };
 
+// Reads the volume of the mixer's control and puts it back at the end of the scope: a failed
+// ASSERT returns from the test at once and would skip a call in its last line. To be declared
+// after the Mixer, whose handle it uses, and once the control id is set.
+struct VolumeRestorer {
+    const Mixer& mixer;
+    DWORD original = 0;
+    bool known = false;  // false: the volume could not be read, nothing is put back
+    explicit VolumeRestorer(const Mixer& m) : mixer(m) { known = mixer.Get(&original); }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+    ~VolumeRestorer()
+    {
+        if (!known)
+            return;
+        EXPECT_TRUE(mixer.Set(original)) << "putting the speaker volume back to " << original;
+    }
+};
+
 UINT WINAPI NoMixers()
 {
     return 0;
 }
+
+// The slider finds a machine without mixers until the end of the scope; then the count function
+// that was there before is back.
+struct WithoutMixers {
+    UINT(WINAPI* previous)();
+    WithoutMixers() : previous(CVolumeCtrl::s_pfnMixerGetNumDevs)
+    {
+        CVolumeCtrl::s_pfnMixerGetNumDevs = NoMixers;
+    }
+    WithoutMixers(const WithoutMixers&) = delete;
+    WithoutMixers& operator=(const WithoutMixers&) = delete;
+    ~WithoutMixers() { CVolumeCtrl::s_pfnMixerGetNumDevs = previous; }
+};
 
 struct Window {
     CWnd frame;
@@ -90,9 +123,10 @@
     Mixer second;
     ASSERT_NE(second.handle, nullptr);
     second.control = w.slider.GetControlId();
-    DWORD original = 0;
-    ASSERT_TRUE(second.Get(&original));
-    EXPECT_EQ(w.slider.GetPos(), int(original));
+    // The checks below change the volume.
+    const VolumeRestorer restore(second);
+    ASSERT_TRUE(restore.known);
+    EXPECT_EQ(w.slider.GetPos(), int(restore.original));
 
     const int mid = int((w.slider.GetMinimum() + w.slider.GetMaximum()) / 2);
     w.Move(mid);
@@ -112,15 +146,41 @@
     // The message handler itself reads the mixer again.
     w.slider.SendMessage(MM_MIXM_CONTROL_CHANGE, WPARAM(w.slider.GetMixer()), LPARAM(w.slider.GetControlId()));
     EXPECT_EQ(w.slider.GetPos(), int(outside));
-    second.Set(original);
-}
-
-TEST(VolumeCtrl, WithoutMixerDisabledWithThumb)
-{
-    CVolumeCtrl::s_pfnMixerGetNumDevs = NoMixers;
+}
+
+TEST(VolumeCtrl, SpeakerVolumePutBackAfterAnEarlyReturn)
+{
     Window w;
     EXPECT_EQ(w.slider.Initialize(), 0);
-    CVolumeCtrl::s_pfnMixerGetNumDevs = ::mixerGetNumDevs;
+    ASSERT_TRUE(w.slider.IsWindowEnabled()) << "speaker volume control of mixer device 0";
+    Mixer second;
+    ASSERT_NE(second.handle, nullptr);
+    second.control = w.slider.GetControlId();
+    const VolumeRestorer restore(second);
+    ASSERT_TRUE(restore.known);
+
+    const DWORD minimum = DWORD(w.slider.GetMinimum());
+    const DWORD mid = DWORD((w.slider.GetMinimum() + w.slider.GetMaximum()) / 2);
+    ASSERT_TRUE(second.Set(mid));
+    DWORD value = 0;
+    // Returns in the middle, as a failed ASSERT does, with the speakers at the minimum.
+    [&] {
+        const VolumeRestorer inner(second);
+        w.Move(int(minimum));
+        ASSERT_TRUE(second.Get(&value));
+        if (value == minimum)
+            return;
+        FAIL() << "the slider left the speaker volume at " << value;
+    }();
+    ASSERT_TRUE(second.Get(&value));
+    EXPECT_EQ(value, mid);
+}
+
+TEST(VolumeCtrl, WithoutMixerDisabledWithThumb)
+{
+    const WithoutMixers noMixers;
+    Window w;
+    EXPECT_EQ(w.slider.Initialize(), 0);
     EXPECT_FALSE(w.slider.IsWindowEnabled());
     EXPECT_EQ(w.slider.GetMixer(), nullptr);
     w.frame.ShowWindow(SW_SHOWNORMAL);
@@ -138,3 +198,13 @@
     EXPECT_GT(shot.Count(uid::MakeRgb(200, 200, 200), 2) + shot.Count(uid::MakeRgb(127, 127, 127), 2), 0);
     EXPECT_TRUE(uid::CaptureWindow(w.frame.m_hWnd, false).SavePng(uid::ArtifactPath("radio_volume.png")));
 }
+
+TEST(VolumeCtrl, MixerCountFunctionPutBack)
+{
+    const auto before = CVolumeCtrl::s_pfnMixerGetNumDevs;
+    {
+        const WithoutMixers noMixers;
+        EXPECT_EQ(CVolumeCtrl::s_pfnMixerGetNumDevs(), 0u);
+    }
+    EXPECT_TRUE(CVolumeCtrl::s_pfnMixerGetNumDevs == before);
+}
